The activate benchmark prints its timings but always ends with exit status 0 once it has measured, however long the clicks held the UI thread. A script therefore cannot use it to catch a menu action that starts blocking; someone has to read the numbers.

Please accept an optional LIMIT in microseconds after CLICKS. When it is given, the benchmark should also say how many clicks took longer and which was the first, and exit with status 2 if any did. A LIMIT that is not a positive number should be refused with status 1 before anything is set up. Runs without LIMIT should stay as they are.

The benchmark times each `nautilus_menu_item_activate` call, stores the microseconds in `micros`, sorts them and prints four figures. It then calls `std::_Exit(0)`, whatever those figures are. `deliverToHost` waits up to five seconds for an answer by default, so if that wait ever moved onto the UI thread, the printed maximum would be huge and the exit status would still be 0. The program measures exactly the thing that matters, but only a person reading its output can act on the result.

The missing piece is a threshold that the caller chooses. I do not want to build in a default, because an acceptable time depends on the machine and on how busy it is, and a built-in number would make plain runs fail for reasons unrelated to the code. An optional second argument fits the existing `[CLICKS]` form. Today `main` reads only `argv[1]` in the lines that handle arguments, so a second argument has no effect there, and a run with no argument or with only CLICKS keeps its output and its status.

I have to decide which figure the limit applies to. The 99th percentile is tempting because it tolerates one outlier, but its meaning shifts with the click count. With 200 clicks the index `200 * 99 / 100` is 198, which is the second longest call, while with 5 clicks the index is 4, which is the longest. Since each click is a moment when the file manager stands still, I compare every click with the limit. Anyone who wants to allow for noise can pass a more generous number.

A count alone would not say much about the cause, so I also report the first click over the limit. If it is click 1, the cost is probably start-up work; if it is a late click, something probably grows while the silent host leaves deliveries waiting. That position is lost once `std::sort` has run, so the slow clicks have to be collected before the sort, right where `first` is saved for the same reason. I number them from 1, since the reader thinks in clicks and not in indexes.

As an example, take five clicks that last 180, 40, 35, 38 and 620 µs. Today the program prints first 180.0, median 40.0, 99th percentile 620.0 and max 620.0, and exits with 0. With a limit of 500 it prints the same line, then "1 of 5 clicks took longer than the limit of 500.0 µs, the first of them click 5", and exits with 2. With a limit of 620 the comparison is strict, so the longest click still passes, the extra line says that no click took longer, and the status is 0.

The limit needs stricter parsing than `std::atoi` gives the click count. A mistyped limit that silently became 0 would fail every run, and one that became infinity or NaN would pass every run. `std::strtod` accepts "inf" and "nan", so I check `std::isfinite` as well as the sign, and I require that the whole text is consumed. "500us" is therefore refused, and so are an empty string, "0" and "-3". The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind.

I use status 2 for slow clicks and 1 for a bad argument, so that a script can tell a measured regression from a run that measured nothing. The new line has to be printed before the existing `std::fflush(stdout)`, because `std::_Exit` does not flush the stdio buffers. The temporary folder is still removed before the exit in both outcomes, and the reason for `_Exit`, the worker that still waits on the silent host, is unaffected.

A check of this should avoid depending on real timings. A very large limit such as 1e12 should give status 0 and the "no click" line, and a tiny one such as 0.000001 should give status 2 with click 1 as the first, since a call that reaches the module takes measurable time. "abc" and "500us" should give status 1 and no timing line. A run without a limit should print only the existing summary and exit with 0.

@@ -1,28 +1,55 @@
 // How long choosing a menu item holds Nautilus's UI thread: the real module in the module
 // test host, with a host that listens but never answers. Prints the first, median, 99th
 // percentile and longest `activate` call.
-// Run: build/release/bench/activate_bench [CLICKS]   (default 200)
+// With LIMIT, a number of microseconds, it also prints how many clicks took longer and which
+// was the first of them, and exits with 2 when there was one (1: the run itself failed).
+// Run: build/release/bench/activate_bench [CLICKS [LIMIT]]   (default 200, no limit)
 #include "shared/host_channel.h"
 #include "nautilus_test_host.h"
 #include "shared/shared_settings.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// The LIMIT argument, or none when the whole text is not one positive, finite number.
+std::optional<double> parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     using namespace tessary;
     using Clock = std::chrono::steady_clock;
     const int clicks = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
+    std::optional<double> limit; // in microseconds
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT is not a positive number of microseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     char pattern[] = "/tmp/tessary-activate-XXXXXX";
     const std::filesystem::path root = ::mkdtemp(pattern);
     std::filesystem::create_directory(root / "run", root);
@@ -60,12 +87,26 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     const double first = micros.front();
+    std::vector<std::size_t> slow; // the clicks over the limit, in order, counted from 1
+    for (std::size_t i = 0; limit && i < micros.size(); ++i) {
+        if (micros[i] > *limit) {
+            slow.push_back(i + 1);
+        }
+    }
     std::sort(micros.begin(), micros.end());
     std::printf("activate with a host that never answers, %d clicks: first %.1f µs, median %.1f "
                 "µs, 99th percentile %.1f µs, max %.1f µs\n",
                 clicks, first, micros[micros.size() / 2], micros[micros.size() * 99 / 100],
                 micros.back());
+    if (!slow.empty()) {
+        std::printf("%zu of %d clicks took longer than the limit of %.1f µs, the first of them "
+                    "click %zu\n",
+                    slow.size(), clicks, *limit, slow.front());
+    } else if (limit) {
+        std::printf("no click took longer than the limit of %.1f µs\n", *limit);
+    }
     std::fflush(stdout);
     std::filesystem::remove_all(root);
-    std::_Exit(0); // the worker still waits on the silent host; nothing to wait for here
+    // The worker still waits on the silent host; nothing to wait for here.
+    std::_Exit(slow.empty() ? 0 : 2);
 }
